A coin stream fixes its endpoints when it starts. If the scene has no coin counter, or the counter goes away during the stream, the remaining batches are launched with no target. If the object the coins come from is destroyed partway, the later batches are launched with no origin. Coins should keep flying sensibly: from the mover's random point once the origin is gone, to the mover's spawn parent while there is no counter, and to the counter again for later batches if it comes back. Amounts, pacing, callbacks and the existing error messages must stay the same.

GiveCoins is a routine that launches one batch, waits 0.1 seconds of game time and launches the next, so a stream spans many frames. Both ends of the flight, however, are settled before the first batch. The counter is looked up in the registry once, and whether there is an origin is decided by the raw pointer the caller passed in. Anything that happens to either object during the waits is only half noticed.

The origin shows this most clearly. The branch tests `originTransform`, which never becomes null on its own, while the flight itself uses `origin.Get()`, which does read as null once the object is destroyed. A stream that began with an origin therefore stays in the `SpawnSprite` branch and hands it a null origin from then on. The routine already knows what to do without an origin, namely `SpawnImage` and its random point near the top, but it never gets there.

The counter has a similar gap. When the registry is missing or has no entry for `TARGET_ID`, an error is logged and the batches go out with a null target. The same null is passed when the counter existed at the start and was destroyed later, in that case without any log line. I have not checked what the mover draws for a null target; probably the icon has no end point to move to. Either way, a stream should not depend on that.

UIElementMover already has an answer for a reward with no counter on screen: `SpawnSpriteInverse` flies from the origin to `spawnParent` itself. That is the natural destination here too. I do not call that method directly, because it needs an origin, and streams without one are common: the main menu passes a null origin. Passing `spawnParent` as the ordinary target to `SpawnImage` or `SpawnSprite` gives the same destination in both cases and keeps a single pair of spawn calls.

So the choice moves into the loop. For each batch I read `from` out of the origin handle and compute `to` from the counter, with the spawn parent as the fallback. The branch then tests `from`. A null origin from the caller and an origin that has since died become the same case, which is what they mean for the icon. This also removes the need to explain why the raw pointer is tested but the handle is used.

If the counter handle reads as null, I look the counter up again before launching. A HUD that is rebuilt, or a registry that appears after the stream has started, is then picked up by the next batch. The search only happens while the counter is missing, so a normal stream still does one lookup. Stopping the stream when the counter is lost would be simpler, but it would withhold coins from the player because of a purely visual problem.

The error lines need some care. Today each stream logs at most one error about the target, with one text for a missing registry and another for a missing entry. I keep both texts and report only at the start, in a small function separate from the lookup. If the lookup itself logged, a stream in a scene without a counter would repeat the error for each batch. A counter lost later stays unlogged, as it is now, because it is an expected situation with a defined fallback.

Take a stream of four batches from an origin that is destroyed after the second launch. Under the present lines, batches one and two call `SpawnSprite` with the origin, and batches three and four call `SpawnSprite` with a null origin. Under the new lines, three and four see a null `from` and call `SpawnImage`, so they start at the random point and still fly to the counter. The number of launches and the wait between them do not change.

Now take a scene whose registry has no "coins" entry, with a mover that has a spawn parent. At present the error is logged once and each batch is spawned with a null target. With the new lines the same error is logged once, and `to` is the spawn parent, so the icons gather there. If an entry for "coins" becomes available before the third batch, that batch and the ones after it go to the counter. Icons already in the air keep the destination they were given.

Some cases have to stay exactly as they are. If there is no mover, nothing flies and `land` is called directly, so `Destination` must accept a null mover. If the mover has no spawn parent, the result is a null target as today, and the mover's own description says that a flight without a spawn parent is its timing alone. The `land` callback is the same in both branches, so the choice of endpoints has no influence on which coins are credited or how often.

The order inside the loop matters too. `onLaunch` is the caller's code and runs before the flight is spawned, so it could destroy the origin or rebuild the HUD. I resolve the endpoints after that callback and after fetching the mover, immediately before they are used. The pointers are then used in the same step, with no wait in between, so holding them raw for those few lines is safe.

A test should destroy the origin between two launches and check that the later icons start from the random point and that the full amount still arrives. A second should run without a counter and check that the icons head for the spawn parent and the error appears once. A third should add the counter during the stream and check that the next batch targets it. It is also worth pinning that a mover without a spawn parent still lands each batch. The streak screen passes the origin it holds by handle, so it benefits without any change of its own.

@@ -4,6 +4,10 @@
  * icon whose landing calls Land. Land takes the entry out and hands its coins to UpdateCoins,
  * which pays into the pending coins during a level and into the purse otherwise. An entry in the
  * list means a batch is still owed, so OnDestroyed pays whatever is left there.
+ *
+ * Where an icon starts and ends is settled batch by batch, because the origin and the counter may
+ * go away while a stream runs: without an origin the mover picks a random point, and without a
+ * counter the icons gather at the mover's spawn parent.
  */
 #include "game/gameplay/hud/FlyCoins.h"
 
@@ -37,6 +41,31 @@
 // The view points into the object's own name, so it must not be kept longer than the object.
 std::string_view NameOf(const platform::Transform* t) { return t ? std::string_view(t->Owner().Name()) : "null"; }
 
+// The coin counter as the registry knows it now. A missing registry and a missing entry both give
+// null; nothing is logged, so that a running stream can ask again for each batch.
+platform::ui::RectTransform* CoinCounter() {
+  RectTransformRegistry* registry = RectTransformRegistry::Instance();
+  return registry ? registry->GetRectTransform(FlyCoins::TARGET_ID) : nullptr;
+}
+
+// Says why CoinCounter found nothing.
+void ReportMissingCounter() {
+  if (RectTransformRegistry::Instance())
+    platform::Log::Error(std::string("[FlyCoins] Target RectTransform with id '") + FlyCoins::TARGET_ID +
+                         "' was not found in the registry.");
+  else
+    platform::Log::Error(
+        "[FlyCoins] RectTransformRegistry.Instance is null. Coin animation target cannot be resolved.");
+}
+
+// Where a batch ends: at the counter or, without one, at the mover's spawn parent, the place
+// SpawnSpriteInverse uses for a reward with no counter on screen. Null when there is neither; the
+// flight is then its timing alone.
+platform::Transform* Destination(platform::ui::RectTransform* counter, UIElementMover* mover) {
+  if (counter) return counter;
+  return mover ? mover->spawnParent.Get() : nullptr;
+}
+
 // A missing collectable system, a missing coin model and an empty sprite name all lead to the
 // fallback.
 std::string CoinSprite() {
@@ -110,24 +139,17 @@
 platform::Routine FlyCoins::GiveCoins(platform::Transform* originTransform, int coins,
                                       std::function<void()> onComplete, std::function<void(int batch)> onLaunch) {
   // The routine runs on the caller's host: it keeps handles, not this or the origin, and the
-  // landings find the flier again.
+  // landings find the flier again. An origin that dies during a wait reads as null from then on,
+  // which the launches below treat like no origin at all.
   const platform::Ref<FlyCoins> self(this);
   const platform::Ref<platform::Transform> origin(originTransform);
   framework::Debug::Log(
       std::forward_as_tuple("[FlyCoins] GiveCoins called. From=", NameOf(originTransform), " Coins=", coins));
 
-  platform::Ref<platform::ui::RectTransform> target;
-  if (RectTransformRegistry* registry = RectTransformRegistry::Instance()) {
-    // A target that cannot be found is logged but does not stop the routine; the batches are still
-    // launched.
-    target.Reset(registry->GetRectTransform(TARGET_ID));
-    if (!target)
-      platform::Log::Error(std::string("[FlyCoins] Target RectTransform with id '") + TARGET_ID +
-                           "' was not found in the registry.");
-  } else {
-    platform::Log::Error(
-        "[FlyCoins] RectTransformRegistry.Instance is null. Coin animation target cannot be resolved.");
-  }
+  // A target that cannot be found is logged once, here, but does not stop the routine; the batches
+  // are still launched, towards the fallback destination.
+  platform::Ref<platform::ui::RectTransform> target(CoinCounter());
+  if (!target) ReportMissingCounter();
 
   const std::string sprite = CoinSprite();
   int left = coins;
@@ -142,24 +164,27 @@
     if (onLaunch) onLaunch(batch);
     UIElementMover* mover = UIElementMover::Instance();
     const std::string_view moverState = mover ? "OK" : "null";
+    // Settled after the caller's callback and the last wait, since either may have taken the origin
+    // or the counter away. A missing counter is looked up again: the scene may have a new one.
+    if (!target) target.Reset(CoinCounter());
+    platform::Transform* const from = origin.Get();
+    platform::Transform* const to = Destination(target.Get(), mover);
     // Small enough for the function's own buffer: a flight costs no allocation.
     auto land = [flight] {
       // Without a flier there is nothing left to do: OnDestroyed has already dealt with its open
       // flights.
       if (FlyCoins* landed = FlyCoins::Instance()) landed->Land(flight);
     };
-    // The raw pointer tells only whether an origin was given. It may have died during a wait, so
-    // the flight uses the handle.
-    if (!originTransform) {
+    // No origin was given, or the one given has died since: the icon starts at a random point.
+    if (!from) {
       framework::Debug::Log(std::forward_as_tuple("[FlyCoins] Spawning ", batch, " coins from random origin to target ",
-                                                  NameOf(target.Get()), " (UIElementMover instance: ", moverState,
-                                                  ")."));
-      if (mover) mover->SpawnImage(sprite, target.Get(), land);
+                                                  NameOf(to), " (UIElementMover instance: ", moverState, ")."));
+      if (mover) mover->SpawnImage(sprite, to, land);
     } else {
-      framework::Debug::Log(std::forward_as_tuple("[FlyCoins] Spawning ", batch, " coins from ", NameOf(origin.Get()),
-                                                  " to target ", NameOf(target.Get()),
+      framework::Debug::Log(std::forward_as_tuple("[FlyCoins] Spawning ", batch, " coins from ", NameOf(from),
+                                                  " to target ", NameOf(to),
                                                   " (UIElementMover instance: ", moverState, ")."));
-      if (mover) mover->SpawnSprite(sprite, origin.Get(), target.Get(), land);
+      if (mover) mover->SpawnSprite(sprite, from, to, land);
     }
     if (!mover) land();  // nothing flies in this scene: the batch is credited at once
     co_await platform::WaitSeconds(0.1f);
